The end-to-end test of the bass track compares the three ways of reaching a moment only at 2.15 s, just after a kick. The quiet moment at 2.45 s, where the level depends on what came before, is checked in the full capture alone, and edit mode is never sought backwards. Please cover the quiet moment when opened and when sought, and a seek back to the loud one. Also check that the picture rises at the kicks between 1.5 and 3 s and falls between them, and that a missing quiet frame fails.

The test captures 1.5 s to 3 s at 20 frames a second and reads two reds from it: `hit` from frame 13, at 2.15 s, and `after` from frame 19, at 2.45 s. It then opens the show at 2.15 s and compares that frame byte for byte, and seeks edit mode to 2.15 s and compares the red with `hit`. So `after` serves only for `EXPECT_LT(after, hit / 3)`, and the quiet moment is never reached any other way.

That is the weaker half of the claim to leave out. At 2.15 s a kick has sounded 25 ms earlier, so a level that begins from nothing there could still come out high. At 2.45 s the last kick is 325 ms old, and what remains is whatever the level still carries from it. A player that forgot the music before its starting point would probably show its mistake there. The test already has the right reference, frame 19, so I open the show at 2.45 s and compare its first frame with that one to the byte, as is done for the loud moment.

In edit mode there is a single seek, followed by a single still. I want three: to 2.15 s, on to 2.45 s, and back to 2.15 s. The last one matters because a level that is only carried forward from frame to frame would be wrong after a backward seek, and no present check makes one. Each still needs its own file name, because `still` waits for the path to exist and a reused name would satisfy that wait at once with the old picture. A small table of name, time and expected red keeps the three steps alike and checks them in order within one session.

The quiet bound also has a hole. `read_png` gives width 0 for a file it cannot read, and `red_of` probably turns that into -1. If frame 19 were missing while `hit` was 180, the present check would compare -1 with 60 and pass. With `EXPECT_GE(after, 0)` beside it, the same run fails. This also protects the new byte comparison, since two unreadable files could otherwise compare as equal empty strings.

One kick does not show that the picture follows the music, so I add a second test over the same span. The piece has a kick on every beat at 128 BPM from 0.25 s, which puts kicks at 1.65625, 2.125 and 2.59375 s. Frames 4, 13 and 23 fall 44, 25 and 56 ms after them. Frames 1, 10, 19 and 29 lie at least 325 ms after one kick and more than 100 ms before the next, so they should be quiet. For the middle kick, frame 13 is compared with frame 10 before it and frame 19 after it.

I ask there only that a loud red be more than twice each quiet neighbour. Reusing the limit of 150 for all three kicks would be tempting, but the frames sit at different distances from their kicks, and I know that limit holds only for 25 ms. A ratio of two is looser than the existing ratio of three and leaves room for those offsets. The quiet reds must also be at least 0, because a loud -1 would otherwise count as greater than twice a quiet -1.

The second test repeats the capture instead of sharing the first one's folder. That costs one more short run at 64x64, but each test then stands alone and its name says which property broke. The existing checks keep their limits, and the comment at the top has to mention the kicks, the quiet moment and the backward seek.

@@ -1,6 +1,7 @@
 // The music's tracks through the built player: a picture follows the bass
-// with one param line, and shows the same value at a moment whether played
-// from the start, opened there, or seen in edit mode.
+// with one param line, up at each kick and down again before the next, and
+// shows the same value at a moment, loud or quiet, whether played from the
+// start, opened there, or sought in edit mode, back as well as on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,17 +45,45 @@
     int hit = red_of(frame_name(out.file("all"), 13)), after = red_of(frame_name(out.file("all"), 19));
     EXPECT_GT(hit, 150);
     EXPECT_LT(after, hit / 3);
+    EXPECT_GE(after, 0);  // a missing frame is not a quiet one
     // Opened at 2.15 s: the same frame, to the byte.
     ASSERT_EQ(e2e_play("--capture " + out.file("at") + " --fps 20 --size 64x64 --start 2.15 --end 2.2 " +
                        show.dir.path, &output), 0) << output;
     EXPECT_EQ(read_file(frame_name(out.file("at"), 0)), read_file(frame_name(out.file("all"), 13)));
-    // Edit mode, sought there: the same red.
+    // Opened at 2.45 s, where the level hangs on the kick before the opening: the same again.
+    ASSERT_EQ(e2e_play("--capture " + out.file("quiet") + " --fps 20 --size 64x64 --start 2.45 --end 2.5 " +
+                       show.dir.path, &output), 0) << output;
+    EXPECT_EQ(read_file(frame_name(out.file("quiet"), 0)), read_file(frame_name(out.file("all"), 19)));
+    // Edit mode, sought there, on to the quiet moment and back: the same reds.
+    const struct { const char *still, *time; int red; } sought[] = {
+        {"hit.png", "2.15", hit}, {"after.png", "2.45", after}, {"back.png", "2.15", hit}};
     edit_run run(show.dir.path, "--fps 20 --size 64x64");
     run.send("pause");
-    run.send("seek 2.15");
-    ASSERT_FALSE(run.still("edit.png").empty()) << run.err();
-    EXPECT_EQ(red_of(run.work.file("edit.png")), hit);
+    for (const auto& s : sought) {
+        run.send(std::string("seek ") + s.time);
+        ASSERT_FALSE(run.still(s.still).empty()) << s.still << "\n" << run.err();
+        EXPECT_EQ(red_of(run.work.file(s.still)), s.red) << s.still;
+    }
     EXPECT_EQ(run.quit(), 0) << run.err();
 }
 
+TEST(audio_tracks, a_picture_rises_at_each_kick_and_falls_before_the_next) {
+    bass_show show;
+    temp_dir out;
+    std::string output;
+    ASSERT_EQ(e2e_play("--capture " + out.file("all") + " --fps 20 --size 64x64 --start 1.5 --end 3 " + show.dir.path,
+                       &output), 0) << output;
+    // Kicks at 1.65625, 2.125 and 2.59375 s: a frame soon after each, and the frames around
+    // them that lie 325 ms or more after one kick and 100 ms or more before the next.
+    const int loud[] = {4, 13, 23}, quiet[] = {1, 10, 19, 29};
+    for (int k = 0; k < 3; ++k) {
+        int high = red_of(frame_name(out.file("all"), loud[k]));
+        for (int n : {quiet[k], quiet[k + 1]}) {
+            int low = red_of(frame_name(out.file("all"), n));
+            EXPECT_GE(low, 0) << "frame " << n;
+            EXPECT_GT(high, 2 * low) << "frames " << loud[k] << " and " << n;
+        }
+    }
+}
+
 }  // namespace
